The check that a new image holder copies the theme's default runs on a theme with a single loaded holder, so copying the wrong holder would go unnoticed. Cover a theme with several holders, where the copied one must be the default and the new one goes on top.

The existing test for a new image holder ends by undoing the addition and expecting `theme.holders().size()` to be 1, so its theme starts with one loaded holder. In such a theme the first holder, the topmost holder and the default holder are the same object. If `addImageForToolbar` ignored `DefaultImageholder` and copied whichever holder came first or last, that test would still pass. The controller is documented to copy the default holder of the kind and to put the new one above all others, and the selection part of that rule needs more than one candidate.

I load three image holders and make the middle one the default, with `DefaultImageholder` set to 1. Two holders would not be enough, because the default would then also be either the first or the last. Only the middle holder carries the `Invert` effect, so the effect chain of the new holder tells which one was copied. With a single loaded holder, an addition that always copied the first holder gives the right result by coincidence. With the three holders it gives an empty chain, and the expected chain size of 1 fails. Copying the topmost holder fails in the same way, while copying the default gives one effect named `Invert`.

The three descriptions differ only in that effect, so I build them with a small function beside the fixture that takes an optional effect name. Writing the nested maps three times would hide the one difference that matters. Without a name the function leaves out the `effects` key altogether, so the plain holders rest on no assumption about how an empty list is read.

The test should also pin down the position: the list must grow to 4 and its last entry must be the holder the call returned. Both the holder from `top()` and the chain size are asserted before the effect's name is read, so a wrong copy is reported as a failure and not as a crash. I leave undo out, because the test just above already covers it and the number of loaded holders probably has no bearing on it.

@@ -44,6 +44,15 @@
     }
 };
 
+// The description of an image holder showing the empty picture, with the named effect if any.
+QVariantMap imageHolder(const QString &effect = {})
+{
+    QVariantMap holder{{QStringLiteral("image.name"), QStringLiteral("NoImage")}};
+    if (!effect.isEmpty())
+        holder.insert(QStringLiteral("effects"), QVariantList{QVariantMap{{QStringLiteral("name"), effect}}});
+    return holder;
+}
+
 }  // namespace
 
 TEST_F(AdditionsTest, ANewImageHolderCopiesTheDefaultAndShowsTheEmptyPictureOnTop)
@@ -80,6 +89,21 @@
     undo.undo();
     EXPECT_EQ(theme.holders().size(), 1u);
     EXPECT_FALSE(undo.canUndo());
+}
+
+// Only the default, the middle one of three, has an effect: a copy of the first or of the topmost
+// holder would have an empty chain.
+TEST_F(AdditionsTest, ANewImageHolderCopiesTheDefaultAmongSeveralAndGoesOnTop)
+{
+    theme.loadThemeDescription({{QStringLiteral("Placeholders"),
+                                 QVariantList{imageHolder(), imageHolder(QStringLiteral("Invert")), imageHolder()}},
+                                {QStringLiteral("DefaultImageholder"), 1}});
+    LMHolder *added = theme.addImageForToolbar();
+    ASSERT_EQ(theme.holders().size(), 4u);
+    EXPECT_EQ(theme.holders().back().get(), added);
+    ASSERT_TRUE(top());
+    ASSERT_EQ(top()->effectsChain().size(), 1u);
+    EXPECT_EQ(top()->effectsChain().front()->name(), QStringLiteral("Invert"));
 }
 
 TEST_F(AdditionsTest, ObjectsAndTheWatermarkAreObjectsSelectedOnTheNextPass)
